The limit given to setWriteTimeout is meant to bound each write, but it applies to each send call, and one line may need several. A peer that takes a few bytes now and then therefore renews the limit, and the write can last far longer than the caller asked for. The limit should cover the whole write, for writeLine and writeRaw alike, as the read limit covers a whole line. A slow write that used to finish after the limit may now fail with the existing "Write timed out" error. A limit of 0 must still mean no limit.

setWriteTimeout stores its value in the socket as SO_SNDTIMEO, and the comment above it says what follows: the kernel applies the limit to each send call, and sendAll may need several for one line. sendAll loops until all bytes are taken, and each pass makes a blocking send with the full limit available again. The only path to "Write timed out" is a single send that fails with EAGAIN or EWOULDBLOCK, which on a blocking socket means that this one call took nothing within the limit.

The class documentation promises more than that, because it calls the value the limit of each write. The comment at the top of the file also shows that writing is the exception: connecting, reading and accepting wait through poll with a fixed deadline, while writes rely on the socket's own time-out. Callers set the read and write limits from the same number of milliseconds, so they have good reason to expect both to bound a whole operation.

Suppose the limit is 2500 ms, the send buffer is full, and 300 bytes are to be written to a peer so slow that each send takes 100 of them after 2 seconds. Today the first send returns 100 after 2 s, the second and third do the same, and the write succeeds after about 6 s although no more than 2.5 s were allowed. With one deadline for the write, the first 100 bytes still go out at about 2 s. The next wait then has about half a second left, and the write fails with TimedOut at about 2.5 s. If the limit is 0, there is no deadline in either case, and the write waits as long as the peer needs.

The deadline has to be set once, before the loop, and every wait has to be measured against it. A blocking send can't do that, since it only knows its own SO_SNDTIMEO. I could set SO_SNDTIMEO to the remaining time before each pass, but that would overwrite the caller's setting, which would then have to be restored on every exit, including the throwing ones. Passing MSG_DONTWAIT to send is simpler: a full buffer is reported at once as EAGAIN, and sendAll then waits in waitReady for POLLOUT. When the peer keeps up, send succeeds directly and no poll is needed.

The limit itself can stay where it is. A new member would mean changing the class declaration, while getsockopt returns what setWriteTimeout stored. It also picks up a value that a caller sets directly through descriptor(). A small helper, writeDeadline, turns the timeval into a point on the steady clock and gives none for a zero timeval. It adds seconds and microseconds as they are, because rounding down to milliseconds could turn a very short limit into no limit at all.

The other outcomes of sendAll should stay as they are. EINTR still repeats the pass, now under the same deadline, and other errors still go to failSystem with "send". A shutdown from another thread should wake the poll, and the send after it then fails as a system error, as it does today. Once the deadline has passed, waitReady probably still reports a socket that is ready at that moment, so the write ends when the buffer is next found full rather than at the exact millisecond. Bytes already taken can't be recalled after a time-out, which is equally true now.

Three comments outside sendAll become false and need to change with the code: the one at the top of the file, the one on setWriteTimeout, and the one in connectTo that says sendAll relies on the socket being put back to blocking. connectTo should still restore blocking mode, because code that uses descriptor() may depend on it.

A test should use a small send buffer and a peer that reads small pieces at intervals shorter than the limit, then check that a large write fails with TimedOut soon after the limit. A second case should use the same slow peer with limit 0 and check that all bytes arrive in order. That also covers resuming after a partial send.

@@ -1,9 +1,9 @@
 /*
  * Carries text lines over loopback TCP sockets with time limits and finds out which user owns the
  * other end. Received bytes go from recv into the decoder, which readLine drains line by line;
- * writeLine runs the other way, through the encoder into sendAll. Waits for connecting, reading
- * and accepting go through poll with a fixed deadline, while writes rely on the socket's own send
- * time-out. Both classes share one shutdown scheme: an atomic flag is set first, then the
+ * writeLine runs the other way, through the encoder into sendAll. Waits for connecting, reading,
+ * writing and accepting go through poll with a fixed deadline, which writes take from the socket's
+ * send time-out. Both classes share one shutdown scheme: an atomic flag is set first, then the
  * descriptor is shut down but left open, so a woken thread can tell a local shutdown from other
  * endings. Encoder and decoder settings must be made before traffic starts, because changing them
  * replaces the object.
@@ -86,6 +86,20 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+/// The point at which a write starting now has used up the send time-out stored in `fd`; none when
+/// no time-out is set.
+std::optional<Clock::time_point> writeDeadline(int fd)
+{
+    timeval limit {};
+    socklen_t length = sizeof limit;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    // Added without rounding to milliseconds, so that a very short limit does not become none.
+    return Clock::now() + std::chrono::seconds(limit.tv_sec)
+        + std::chrono::microseconds(limit.tv_usec);
+}
+
 /// One entry of the system's TCP table: "sl local remote st ... uid ...", the addresses as
 /// the raw network-order value in hex and the port in hex.
 struct TableEntry
@@ -180,7 +194,8 @@
     if (port <= 0 || port > 65535)
         throw LinkIoError(LinkIoError::Kind::System, "No server port: " + std::to_string(port));
     // A blocking connect could not be bounded by timeoutMs. The socket is made non-blocking for
-    // the attempt and put back to blocking after it succeeds, which sendAll relies on.
+    // the attempt and put back to blocking after it succeeds, so that code using descriptor() gets
+    // an ordinary blocking socket.
     const int flags = ::fcntl(m_fd, F_GETFL);
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     const sockaddr_in address = loopback(port);
@@ -207,8 +222,9 @@
     m_readTimeoutMs = milliseconds;
 }
 
-// The kernel applies the limit to each send call, and sendAll may need several for one line. 2500
-// becomes 2 s and 500000 µs; 0 becomes a zero timeval, which means no limit.
+// The limit is stored in the socket, where sendAll looks it up at the start of each write. It covers
+// the whole write, however many send calls that needs. 2500 becomes 2 s and 500000 µs; 0 becomes a
+// zero timeval, which means no limit.
 void LineSocket::setWriteTimeout(int milliseconds)
 {
     timeval limit {};
@@ -294,19 +310,26 @@
 
 void LineSocket::sendAll(std::string_view bytes)
 {
+    // Set once for the whole write: a peer that takes a few bytes now and then does not renew the
+    // limit.
+    const std::optional<Clock::time_point> deadline = writeDeadline(m_fd);
     // send may take only part of the bytes. If it takes 100 of 300, remove_prefix leaves the last
     // 200 for the next pass.
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE, which by default would end the process.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE, which by default would end the process. MSG_DONTWAIT leaves the waiting to
+        // waitReady, because a blocking send would start the full time-out anew on each pass.
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // On a blocking socket this error means that the limit of setWriteTimeout has passed.
-            // Parts taken by earlier passes are already on their way and can't be called back.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw LinkIoError(LinkIoError::Kind::TimedOut, "Write timed out");
+            // The send buffer is full. If the deadline passes before there is room again, parts
+            // taken by earlier passes are already on their way and can't be called back.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!waitReady(m_fd, POLLOUT, deadline))
+                    throw LinkIoError(LinkIoError::Kind::TimedOut, "Write timed out");
+                continue;
+            }
             failSystem("send", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
